Programs can split a Long into words with LOWORD and HIWORD and build a colour with RGB, but the built-in functions cannot split a word into bytes, join two bytes or two words, or read the red, green and blue parts of a colour. Make LOBYTE, HIBYTE, MAKEWORD, MAKELONG, GetRValue, GetGValue and GetBValue callable from every module without a declaration, as LOWORD is.

The built-in table describes LOWORD, HIWORD, RGB and MAKEINTRESOURCE, and the loop below it turns each entry into a FunctionRecord that is pushed onto the module's functions. The set is lopsided. RGB packs three parts into one Long, yet no entry beside it reads a part back, and LOWORD and HIWORD stop at 16 bits with nothing that goes down to bytes or joins halves again. In the Windows headers all of these are macros, so a program cannot import the missing ones from a DLL with DECLARE. Its author has to write the arithmetic by hand.

I extend the table, because the loop already handles any number of entries and parameters. Wrapper functions in the support library are the other option, but the neighbouring entries name Windows macros directly and the new ones can do the same. The generated C++ probably includes the header that supplies RGB, and GetRValue, GetGValue and GetBValue come from that same header, but I still have to check that nothing undefines them. I leave out MAKEWPARAM and MAKELPARAM, since their results are pointer-sized on 64-bit Windows and MAKELONG already covers joining two words.

The types need some care. Every new parameter is a Long passed by value, as in LOWORD, even though LOBYTE works on a word. A Short argument fits into a Long, and a word such as 40000 can be passed without first becoming negative. The byte readers return Byte, MAKEWORD returns Short to match LOWORD, and MAKELONG returns Long. The colour readers keep the mixed-case spelling of the headers because C++ is case-sensitive, while the lookups compare names without regard to case, so getrvalue in a source program should still find GetRValue.

Today a lookup of GetRValue finds nothing that this table supplied, whereas RGB yields a record with a paramCount of 3. With the new entries, GetRValue yields a record that returns Byte and has a paramCount of 1, and GetRValue(RGB(10, 20, 30)) evaluates to 10 in the generated program. MAKELONG yields a paramCount of 2, which makes the comment above the paramCount assignment false, because it says that everything except RGB has one parameter. I reword that comment; the assignment itself already takes the size of the parameter list.

The new entries follow MAKEINTRESOURCE, so the existing records keep their positions, but every module's list grows by seven. The remaining risk is a program that defines its own function under one of these names in another letter case, such as LoByte. The built-in record now comes first in the list and probably wins the lookup, so that case needs checking. A test should construct a module both ways and pin the spelling, return type and paramCount of each new record. It should also convert a call to GetRValue written in lower case and expect the header's spelling in the output.

@@ -120,6 +120,20 @@
         {"HIWORD", "Short", {{"l", "Long", false}}},
         {"RGB", "Long", {{"c1", "Long", false}, {"c2", "Long", false}, {"c3", "Long", false}}},
         {"MAKEINTRESOURCE", "Long", {{"l", "Long", false}}},
+        // The bytes of a word, as LOWORD and HIWORD give the words of a Long: of 0x1234, LOBYTE
+        // gives 0x34 and HIBYTE gives 0x12. The parameter is a Long so that a Short fits as well
+        // as a word above 32767.
+        {"LOBYTE", "Byte", {{"l", "Long", false}}},
+        {"HIBYTE", "Byte", {{"l", "Long", false}}},
+        // The way back, low half first: MAKEWORD(0x34, 0x12) gives 0x1234, and
+        // MAKELONG(0x5678, 0x1234) gives 0x12345678.
+        {"MAKEWORD", "Short", {{"low", "Long", false}, {"high", "Long", false}}},
+        {"MAKELONG", "Long", {{"low", "Long", false}, {"high", "Long", false}}},
+        // The parts of a colour made by RGB, 0 to 255 each. The names are spelled as the Windows
+        // headers spell them, since the generated C++ is case-sensitive.
+        {"GetRValue", "Byte", {{"color", "Long", false}}},
+        {"GetGValue", "Byte", {{"color", "Long", false}}},
+        {"GetBValue", "Byte", {{"color", "Long", false}}},
     };
     for (const BuiltInFunction& entry : table) {
         auto function = std::make_shared<FunctionRecord>();
@@ -134,7 +148,8 @@
             parameter->byRef = p.byRef;
             function->parameters.push_back(std::move(parameter));
         }
-        // Equals the number of table parameters, 3 for RGB and 1 for the others.
+        // Equals the number of table parameters: 3 for RGB, 2 for MAKEWORD and MAKELONG, and 1 for
+        // the others.
         function->paramCount = static_cast<int32_t>(function->parameters.size());
         functions.push_back(std::move(function));
     }
